Saving alarm settings can destroy an unrelated file. If the user picks an existing document in the save dialog, the only protection is the dialog's general overwrite question, which is the same for an old settings file. Loading already refuses a file whose size shows that it is not a settings file, but saving overwrites such a file without a word about that.

Before a non-empty file of the wrong size is overwritten, the user should be told what is about to be lost and be able to back out. Backing out leaves the file untouched and counts as a cancelled save. Saving to a new file, an empty file or a file of the right size should ask nothing extra.

actionSaveAlarmSettingsExecute sets confirmOverwrite on the request, takes the path that the dialog returns, runs encode_ and then passes the path straight to SaveSettingsFile. Nothing between the choice of the path and the write looks at what the file holds now. The overwrite question belongs to the file dialog, so it presumably reads the same whether the target is last month's settings or somebody's document. The user who saves settings regularly learns to click it away.

The program already knows how to tell the two apart. A settings file is exactly kSettingsFileSize bytes long, which is 256, and the loading side treats any other size as a document or another program's file and refuses it. Saving should use the same rule in the other direction. An existing file that could never be loaded as settings deserves its own question before it is replaced.

Dialogs::ask fits this well. Its contract says that the last answer is the safe one, which loses nothing, and that Enter, Escape, the close box and a face of the program that cannot ask all give that answer. I therefore put "Zastąp plik" first and "Nie zapisuj" last, and only index 0 lets the save go on. A plain message box would not do, because it has a single OK button and could only announce the loss. Refusing outright, as loading does, would be too strict, since the user may really want to reuse that name.

The check is existence as a regular file, a size above zero and a size different from kSettingsFileSize. A path that does not exist yet fails isFile, so an ordinary first save asks nothing. A directory fails isFile too and goes on to SaveSettingsFile, whose error is reported as before. I leave out empty files on purpose, because a zero-byte file has no content to lose and a warning about it would be noise. A foreign file that happens to be 256 bytes long cannot be recognised by size, and loading has the same limit, so I accept it here.

I place the question after encode_ and not before it. When encode_ returns false there is nothing to write, and asking the user to sacrifice a file for a save that then does not happen would be pointless. The cost is that encode_ has already run when the user declines. That is also the situation today when SaveSettingsFile fails, so it brings in no new state. If the user declines, saveName_ goes back to kInitialName, because otherwise the next save dialog would propose the very document that was just spared. The comment above the first reset speaks only of a cancelled save, so it has to mention the declined one as well.

Take a 48213-byte file named raport.docx, with encode_ returning true. Today the path goes directly to SaveSettingsFile, and a successful write leaves 256 bytes of settings where the document was. With the new check, 48213 is above zero and differs from 256, so the user sees a warning with the file's path, its size and the expected size. Answer 1 returns before the write and the document stays as it is, while answer 0 writes the settings. For a 256-byte dom.alm the size matches, so no question appears and the file is written as it is today.

The text needs some care. The path goes in through the three-string overload of arg, which fills all the places at once, so a file name that itself contains "%2" does not disturb the message. I word the size as "Jego rozmiar w bajtach: %2" because the Polish noun would otherwise need a different form for different numbers.

Tests should pin down the declined and the accepted answer for a non-empty file of the wrong size, including that the file's bytes survive a refusal and that the next request proposes kInitialName. They should also check that ask is not called for a missing, an empty or a 256-byte target, nor when encode_ returns false. A test double that does not override ask inherits the last answer, so any existing test that saves over a non-empty file of another size would now see no write; that still has to be checked.

@@ -2,9 +2,41 @@
 
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the file exists and, by its size, is no settings file but a document or another
+// program's file. An empty file has nothing to lose and does not count.
+bool HoldsSomethingElse(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0 && file.size() != kSettingsFileSize;
+}
+
+// Asks whether the settings may replace such a file. The last answer keeps the file, as
+// Dialogs::ask wants it.
+bool ConfirmReplacing(Dialogs& dialogs, const QFileInfo& file)
+{
+    const QString text = QStringLiteral(
+        "Plik „%1” nie jest plikiem z ustawieniami.\n"
+        "Jego rozmiar w bajtach: %2, a plik z ustawieniami ma ich zawsze %3.\n\n"
+        "Zapis ustawień zastąpi całą jego zawartość. Czy zapisać mimo to?");
+    const QStringList answers = {QStringLiteral("Zastąp plik"), QStringLiteral("Nie zapisuj")};
+    const int answer = dialogs.ask(Dialogs::Icon::Warning, kWarningTitle,
+                                   text.arg(QDir::toNativeSeparators(file.filePath()),
+                                            QString::number(file.size()),
+                                            QString::number(kSettingsFileSize)),
+                                   answers);
+    return answer == 0;
+}
+
+}  // namespace
 
 const QString SettingsFilesController::kOpenTitle = QStringLiteral("Otwórz plik z ustawieniami");
 const QString SettingsFilesController::kSaveTitle = QStringLiteral("Zapisz plik z ustawieniami");
@@ -54,7 +86,8 @@
     request.fileName = saveName_;
     request.defaultSuffix = kInitialName;
     request.confirmOverwrite = true;
-    // The dialog proposes the file last saved; a cancelled save forgets it.
+    // The dialog proposes the file last saved; a cancelled save forgets it, and so does one
+    // declined because the chosen file holds something else.
     saveName_ = kInitialName;
     const QString path = dialogs_.saveFileName(request);
     if (path.isEmpty())
@@ -63,6 +96,13 @@
 
     if (!encode_())
         return;
+    // The file dialog asks about any existing file alike; one that could never be loaded as
+    // settings gets a question of its own, once there is something to write.
+    const QFileInfo target(path);
+    if (HoldsSomethingElse(target) && !ConfirmReplacing(dialogs_, target)) {
+        saveName_ = kInitialName;
+        return;
+    }
     QString error;
     if (!SaveSettingsFile(path, image_, &error))
         dialogs_.message(Dialogs::Icon::Error, kErrorTitle, error);
